Saving to a symbolic link whose name holds bytes that are not UTF-8 replaces the link itself with a regular file. The file it pointed to keeps its old contents, although the save reports success. `writeFileBytes` promises that a link is written through to its target, so such a save should update the target and leave the link in place, or create the target if it does not exist yet. The same should hold for an ordinary link that leads to a name with such bytes. If such links lead in a circle, the save should fail with the system's reason.

The header makes a clear promise for `writeFileBytes`: a regular file is replaced only once its successor is complete, and a symbolic link is written through to its target. For names that are valid UTF-8, the save goes to `QSaveFile`, which resolves links itself. The promise breaks on the other branch, where `replaceAtomically` sees `holdsStrayBytes(name)` and hands the name straight to `replaceByRawName`.

`replaceByRawName` encodes the name it is given as `target`, and it finishes with `std::rename(temporary.constData(), target.constData())`. On POSIX systems, `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and if that entry is a link, the link is what disappears. Nothing before that call asks whether the name is a link.

Take a link named `résumé.pdf` in Latin-1, so that each `é` is the single byte 0xE9, pointing to `out/report.pdf`. Today `holdsStrayBytes` is true, the new file is renamed onto the link, and the caller gets `WriteResult::Written`. Afterwards `résumé.pdf` is a regular file with the new bytes, while `out/report.pdf` still holds the old ones. The result is wrong, and the return value says that everything went well.

There is a mirror case. Suppose `latest.pdf` is a link to `café.pdf`, again with a bare 0xE9. The name passed in has no stray byte, so `QSaveFile` gets it and reads the link in Qt's own decoding. The comment on `replaceByRawName` already says that Qt cannot spell such names, so Qt most likely ends up with a replacement character where the byte was and writes a file under a different name. Checking only the name the user typed is therefore not enough. The decision depends on every name along the way.

The cure is to find out where the links lead before choosing how to write. `followLinks` starts at the given name, asks `symlink_status` whether it is a link, reads it with `read_symlink`, and repeats until it reaches a name that is not a link. It returns that last name, whether any name on the way holds a stray byte, and an error code if the links cannot be followed.

I considered `std::filesystem::canonical`, which would be shorter, but it requires the final file to exist. A link to a report that has not been written yet is legitimate, and the save should create that report at the target. `canonical` would also hide the intermediate names, and I need those to know whether Qt can follow the chain alone. Opening the link with `fopen` in `"wb"` mode would follow it too, but it truncates the old file before the new one is complete, which gives up the atomic replacement.

A relative link is resolved against the folder that holds the link, so the next path is `path.parent_path() / next`. When `next` is absolute, the `/` operator of `std::filesystem::path` discards the left side, which is what I want. For a bare name such as `latest.pdf` the parent is empty and the result is just the link's contents. I do not normalise `..` components, because the system has to interpret them after following any linked folders.

The walk works on native paths, while the rest of the code passes names as `QString`. I therefore need the reverse of `nativePath`, which I call `nameOfPath`. On Unix it goes through `decodeFileName`, so a byte like 0xE9 becomes the code U+DCE9 and `encodeFileName` turns it back into the same byte later. A plain `QString::fromStdString` would lose that byte. On Windows paths are wide strings, and the conversion is direct.

Links can also form a circle, so the walk needs a bound. I follow up to 40 links in a row, which is the limit Linux uses, and report `ELOOP` when there is one more. The loop condition is `links <= kMaxLinks` so that a chain of exactly 40 gets one last look and is found to end in a file. With a strict comparison, that chain would be refused although it is valid. A circle that involves a stray byte now gives `OpenFailed` with the system's text, where today the link would be overwritten.

If `symlink_status` itself fails, for example because a folder cannot be searched, I treat the name as no link and stop there. The open that follows meets the same obstacle and reports the reason, so a second error path for it adds nothing. If `read_symlink` fails, I do keep the code, because continuing would risk replacing a link that is known to be there.

`replaceAtomically` then becomes a choice between writers. The `QSaveFile` part moves under its own name, `replaceThroughQt`, because two routes now need it. When no name on the way has a stray byte, it receives the original `name` exactly as today, so ordinary saves keep Qt's link handling and Qt's messages. That includes circles of ordinary links, which I deliberately leave to Qt. Only when a stray byte is involved does the resolved name count: it goes to `replaceByRawName` if it holds such a byte itself, and to `replaceThroughQt` otherwise.

With these rules the first example resolves to `out/report.pdf`, with `stray` true because of the link's own name. The resolved name is valid UTF-8, so `QSaveFile` replaces that file and the link stays. In the second example `latest.pdf` resolves to `café.pdf`, whose name does hold a stray byte, so `replaceByRawName` writes beside the real target and renames onto it. A name with stray bytes that is no link comes back from `followLinks` unchanged and takes the same route as before.

`replaceByRawName` keeps its body, but it now relies on a condition: the name it receives is not a link. I want that stated in its comment and again at the `rename`, since that call is where a careless future caller would bring the problem back. A link swapped in between the walk and the rename is still possible, but the same holds for any save that first looks and then replaces, and it is not the case I am addressing.

Tests should create a link with a 0xE9 byte in its name, save through it, and check that it is still a link and that its target has the new bytes. Further cases are an ordinary link to a target with such a byte, a relative link in another folder, a link whose target does not exist yet, and two stray-named links pointing at each other, which must give `OpenFailed` and leave both links intact. These tests need a Unix file system that accepts such names, so they should probably be skipped on Windows and macOS. Callers such as the PDF report and the CSV writer need no change, because the signature and the result values of `writeFileBytes` stay as they are.

@@ -25,6 +25,17 @@
 #endif
 }
 
+// The name of a path as the tool holds it: the inverse of nativePath.
+QString nameOfPath(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    const std::string& bytes = path.native();
+    return decodeFileName(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+#endif
+}
+
 void setError(QString* errorString, const QString& text)
 {
     if (errorString)
@@ -34,6 +45,43 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// More symbolic links in a row than this are taken for a circle, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// Where a save to a name lands once the symbolic links there are followed.
+struct SaveTarget {
+    QString name;       // the first name on the way that is not a link; nothing may be there yet
+    bool stray = false; // whether any name on the way holds a byte that is not UTF-8
+    int error = 0;      // the system's error code when the links could not be followed
+};
+
+// Follows the symbolic links at `name` by their raw bytes. A name that is no link is its own
+// target.
+SaveTarget followLinks(const QString& name)
+{
+    SaveTarget target;
+    target.name = name;
+    target.stray = holdsStrayBytes(name);
+    std::filesystem::path path = nativePath(name);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // What cannot be looked at counts as no link: opening it will give the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            target.error = error.value();
+            return target;
+        }
+        // A relative link starts from the folder that holds it; an absolute one stands alone.
+        path = path.parent_path() / next;
+        target.name = nameOfPath(path);
+        target.stray = target.stray || holdsStrayBytes(target.name);
+    }
+    target.error = ELOOP;
+    return target;
 }
 
 // Writes all of `bytes` to the C stream and closes it; false with the reason on any failure.
@@ -69,7 +117,8 @@
 }
 
 // The atomic save for a name Qt cannot spell (bytes that are not UTF-8): a new file beside it
-// that takes its place once complete.
+// that takes its place once complete. `name` must not be a symbolic link: followLinks gives the
+// name to pass here.
 WriteResult replaceByRawName(const QString& name, QByteArrayView bytes, QString* errorString)
 {
     const QByteArray target = encodeFileName(name);
@@ -84,6 +133,7 @@
         std::remove(temporary.constData());
         return WriteResult::WriteFailed;
     }
+    // This replaces the very entry `target` names; a link there would be lost, not followed.
     if (std::rename(temporary.constData(), target.constData()) != 0) {
         setError(errorString, systemError(errno));
         std::remove(temporary.constData());
@@ -92,10 +142,10 @@
     return WriteResult::Written;
 }
 
-WriteResult replaceAtomically(const QString& name, QByteArrayView bytes, QString* errorString)
-{
-    if (holdsStrayBytes(name))
-        return replaceByRawName(name, bytes, errorString);
+// The atomic save for a name Qt can spell. QSaveFile follows symbolic links itself, which works
+// as long as Qt can spell every name they lead through.
+WriteResult replaceThroughQt(const QString& name, QByteArrayView bytes, QString* errorString)
+{
     QSaveFile file(name);
     // Unbuffered, so that a write the disk cannot take fails here: a failure in the flush at
     // commit would go unnoticed, and a cut-off file would replace the old one.
@@ -114,6 +164,22 @@
         return WriteResult::WriteFailed;
     }
     return WriteResult::Written;
+}
+
+// Replaces the file at `name`, or the one its symbolic links lead to, with a complete new one.
+// The links themselves stay, also where a name on the way holds bytes that are not UTF-8.
+WriteResult replaceAtomically(const QString& name, QByteArrayView bytes, QString* errorString)
+{
+    const SaveTarget target = followLinks(name);
+    if (!target.stray)
+        return replaceThroughQt(name, bytes, errorString);
+    if (target.error != 0) {
+        setError(errorString, systemError(target.error));
+        return WriteResult::OpenFailed;
+    }
+    if (holdsStrayBytes(target.name))
+        return replaceByRawName(target.name, bytes, errorString);
+    return replaceThroughQt(target.name, bytes, errorString);
 }
 
 } // namespace
